The malformed-bank test and the sample-layout test patch built bank files at bare numeric offsets. Each carries its own helpers and its own comment about where things lie, and neither checks every offset it patches. If the writer moves a field, a case can damage the wrong bytes and still pass. State the bank layout once, by name, and check it against what tymbank builds and what the record reader reads. Extend the malformed cases to tables and data one byte past the end, offsets near the 32-bit limit, unplayable channel and bit counts, and records marked not resident.

Both tests take a good bank from BankBytes and overwrite a few bytes of it. The malformed-bank test does so through two lambdas, patched and patched16, which split the value into bytes by hand. The layout test has its own pair, field and set_field, which go through core::ByteReader and core::ByteWriter. So the same job is done in two ways, and each test explains the file layout in its own comment.

The weakness is in the numbers passed to those lambdas. The rows say 72, 76, 80, 84 + 24 and 84 + 12, and the layout test says 140 + 24 for the second record. A reader has to go back to the comment and do the addition to learn that 72 is the level in the second descriptor. The chunk end at 48 is not named in either comment at all.

A wrong number could also go unnoticed. A row expecting kRefused only checks that the load returns -1, that no sample is found and that no file handle stays open, and many kinds of damage lead to that result. If tymbank ever moved the table, the row labelled as a bad table offset might corrupt something else and still be refused. The test would stay green while no longer covering its case.

I therefore want the offsets to have names, and I want those names to be checked. The format header already has constants for the sizes: kFirstChunkOffset, kChunkHeaderBytes, kSampleDescriptorBytes, kSampleDescriptors and kSampleRecordBytes. The absolute positions follow from them. kTableAt, for example, is 44 + 8 + 2 * 16, which gives the 84 that the tests write out today.

The offsets of fields inside a record have no constants in that header, so I define the seven that the tests patch: the format tag, channels, block align, bits, the not-resident word, the data offset and the data size. RecordField takes a record index and one of these. RecordField(0, kDataOffsetField) is 108, the same as 84 + 24, and RecordField(1, kDataOffsetField) is 164, the same as 140 + 24.

An alternative is to read a whole SampleRecordFile, change a member and write it back. That avoids field offsets altogether, but then the malformed bytes pass through the product's own writer. I prefer to damage raw bytes, because such a file is outside input and the test should not depend on the writer agreeing to produce it. Deriving the offsets from sizeof or offsetof is no option either, since the in-memory struct holds a vector in its format and does not mirror the file.

Two new tests keep the names honest. The first builds a two-sample bank for each of the four levels. It checks the chunk type, the chunk end, the level, the table offset and the table size at the named positions. It also checks that sample 0's data starts right after the second record, that sample 1's data follows it, and that the file ends where sample 1's data ends. If tymbank changes its layout, this test fails and says which part moved.

The second test covers the fields inside a record. It writes a distinct value at each named field of record 1 and reads that record with SampleRecordFile::Read. If kBitsField were 12 instead of 14, for instance, the read would return the wrong number for bits_per_sample. Using record 1 rather than record 0 also checks the step of 56 bytes between records.

With the names in place, the gaps in the malformed rows are easier to see. The present row for data past the end moves the data offset to size - 10, so the data overshoots the file by hundreds of bytes. A check that is wrong by one byte would pass it. The sample in that bank is 10 ms of 16-bit mono at 22050 Hz, which is 442 bytes, so the whole file has 140 + 442 = 582 bytes.

The tight case moves the data offset from 140 to 141. The data would then end at 583, one byte beyond the file, and the bank must be refused. The same goes for the table: at an offset of size - 56 + 1, which is 527, its 56 bytes also end at 583. SoundFile::Contains compares bytes against size_ - offset, so both come out as false there, and I expect the load to return -1 as it does for the larger overshoots.

The present rows try a size of 0xFFFFFFF0 but no offset that large. Adding a size to such an offset in 32 bits would wrap round to a small number and look valid. Contains works in 64 bits and compares the offset with the file size first, so a table offset or a data offset of 0xFFFFFFF0 is refused. It is worth pinning, because the mistake would be easy to introduce later.

For records that load without a buffer, the rows cover a wrong tag, a wrong block align and zero bytes. IsPlayablePcm also requires one or two channels and 8 or 16 bits, so 3 channels and 24 bits belong beside them. The device probably takes the same path for every unplayable format, and CreateSoundBuffer refuses any such format in any case. The last new row sets the not-resident word on a record whose data is otherwise good, so only that word can keep the buffer away.

The extra chunk in the case with a second table for level 0 changes only in how it is written. Its end is now size plus a chunk header and two descriptors minus kChunkEndBias, which is still size + 40 - 44. Its descriptors still name a table at 84 of 56 bytes. In the layout test the reversed and far-apart files receive the same values at the same positions as before.

Every existing row stays with its label and its expected result, so no check is lost. I leave the bank that another test writes field by field with literal numbers as it is. That literal copy is an independent statement of the format, and building it from these names would make it agree with them by construction.

@@ -20,6 +20,42 @@
   for (const std::string& call : backend.calls)
     if (call.rfind("open ", 0) == 0) opens.push_back(call.substr(5));
   return opens;
+}
+
+// Where the parts of a built bank lie, as absolute file offsets. The tests that
+// damage or rearrange banks patch them here; BuiltBanksLieAtTheNamedOffsets and
+// RecordFieldsLieWhereTheRecordReaderReadsThem check the names.
+constexpr std::size_t kChunkTypeAt = kFirstChunkOffset;
+constexpr std::size_t kChunkEndAt = kChunkTypeAt + 4;
+// Descriptor 1, the one the device reads.
+constexpr std::size_t kDescriptorAt = kFirstChunkOffset + kChunkHeaderBytes + kSampleDescriptorBytes;
+constexpr std::size_t kDescriptorLevelAt = kDescriptorAt + 4;
+constexpr std::size_t kTableOffsetAt = kDescriptorAt + 8;
+constexpr std::size_t kTableBytesAt = kDescriptorAt + 12;
+constexpr std::uint32_t kTableAt =
+    kFirstChunkOffset + kChunkHeaderBytes + kSampleDescriptors * kSampleDescriptorBytes;
+// Fields inside one sample record.
+constexpr std::size_t kFormatTagField = 0;
+constexpr std::size_t kChannelsField = 2;
+constexpr std::size_t kBlockAlignField = 12;
+constexpr std::size_t kBitsField = 14;
+constexpr std::size_t kNotResidentField = 18;
+constexpr std::size_t kDataOffsetField = 24;
+constexpr std::size_t kDataSizeField = 28;
+
+// The file offset of a field of the table's record.
+constexpr std::size_t RecordField(std::size_t record, std::size_t field) {
+  return kTableAt + record * kSampleRecordBytes + field;
+}
+
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return core::ByteReader(bytes.data() + at, 4).U32();
+}
+void SetU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  core::ByteWriter(std::span<std::uint8_t>(bytes.data() + at, 4)).U32(value);
+}
+void SetU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+  core::ByteWriter(std::span<std::uint8_t>(bytes.data() + at, 2)).U16(value);
 }
 
 TEST_F(SoundDeviceTest, OutputFormatFileMakesAControllerWithTheDefaultBudgets) {
@@ -180,22 +216,64 @@
   EXPECT_EQ(Playing(), 2u);
 }
 
+// The tests below patch built banks at the named offsets, so tymbank must put
+// the parts there, whatever the level.
+TEST_F(BankFileTest, BuiltBanksLieAtTheNamedOffsets) {
+  for (std::uint32_t level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    const std::vector<std::uint8_t> bytes = BankBytes(level, {Tone(0, 10), Tone(1, 20)});
+    ASSERT_GE(bytes.size(), RecordField(2, 0));
+    EXPECT_EQ(U32At(bytes, 0), kSoundFileBank);
+    EXPECT_EQ(U32At(bytes, kChunkTypeAt), kChunkSamples);
+    EXPECT_EQ(U32At(bytes, kChunkEndAt) + kChunkEndBias, bytes.size());
+    EXPECT_EQ(U32At(bytes, kDescriptorLevelAt), level);
+    EXPECT_EQ(U32At(bytes, kTableOffsetAt), kTableAt);
+    EXPECT_EQ(U32At(bytes, kTableBytesAt), 2 * kSampleRecordBytes);
+    // The data follows the table in record order and ends the file.
+    const std::uint32_t first = U32At(bytes, RecordField(0, kDataOffsetField));
+    const std::uint32_t second = U32At(bytes, RecordField(1, kDataOffsetField));
+    EXPECT_EQ(first, RecordField(2, 0));
+    EXPECT_EQ(first + U32At(bytes, RecordField(0, kDataSizeField)), second);
+    EXPECT_EQ(second + U32At(bytes, RecordField(1, kDataSizeField)), bytes.size());
+  }
+}
+
+TEST_F(BankFileTest, RecordFieldsLieWhereTheRecordReaderReadsThem) {
+  std::vector<std::uint8_t> bytes = BankBytes(0, {Tone(0, 10), Tone(1, 20)});
+  SetU16(bytes, RecordField(1, kFormatTagField), 101);
+  SetU16(bytes, RecordField(1, kChannelsField), 102);
+  SetU16(bytes, RecordField(1, kBlockAlignField), 103);
+  SetU16(bytes, RecordField(1, kBitsField), 104);
+  SetU16(bytes, RecordField(1, kNotResidentField), 105);
+  SetU32(bytes, RecordField(1, kDataOffsetField), 0x01020304);
+  SetU32(bytes, RecordField(1, kDataSizeField), 0x05060708);
+  core::ByteReader in(bytes.data() + RecordField(1, 0), kSampleRecordBytes);
+  SampleRecordFile record;
+  record.Read(in);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(record.format.format_tag, 101);
+  EXPECT_EQ(record.format.channels, 102);
+  EXPECT_EQ(record.format.block_align, 103);
+  EXPECT_EQ(record.format.bits_per_sample, 104);
+  EXPECT_EQ(record.not_resident, 105);
+  EXPECT_EQ(record.data_offset, 0x01020304u);
+  EXPECT_EQ(record.data_size, 0x05060708u);
+}
+
 // Bank and output-format files are outside input: each malformed file is
 // refused (-1) or gives a clean not-resident record, and nothing is read
 // outside its bytes (ASan).
 TEST_F(BankFileTest, MalformedBanksAreRefusedOrLeaveTheRecordUnloaded) {
-  // A good bank: the chunk at 44, descriptors at 52 and 68 (level, table
-  // offset, size), the table at 84, sample 0's data offset at 84 + 24, size at 84 + 28.
+  // A good bank of one sample, whose data ends the file.
   const std::vector<std::uint8_t> good = BankBytes(0, {Tone(0, 10)});
   auto patched = [&](std::size_t at, std::uint32_t value) {
     std::vector<std::uint8_t> bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    SetU32(bytes, at, value);
     return bytes;
   };
   auto patched16 = [&](std::size_t at, std::uint16_t value) {
     std::vector<std::uint8_t> bytes = good;
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    SetU16(bytes, at, value);
     return bytes;
   };
   const auto size = static_cast<std::uint32_t>(good.size());
@@ -204,8 +282,8 @@
     // A second chunk, after the first, naming the same level-0 table.
     core::ByteWriter more;
     more.U32(kChunkSamples);
-    more.U32(size + 40 - 44);
-    for (int i = 0; i < 2; ++i) SampleDescriptor{0, 0, 84, 56}.Write(more);
+    more.U32(size + kChunkHeaderBytes + kSampleDescriptors * kSampleDescriptorBytes - kChunkEndBias);
+    for (int i = 0; i < 2; ++i) SampleDescriptor{0, 0, kTableAt, kSampleRecordBytes}.Write(more);
     two_tables.insert(two_tables.end(), more.bytes().begin(), more.bytes().end());
   }
   enum Expect { kRefused, kNotResident, kNoTable };
@@ -215,19 +293,28 @@
     Expect expect;
   };
   const std::vector<Row> rows = {
-      {"level 4", patched(72, 4), kRefused},
+      {"level 4", patched(kDescriptorLevelAt, 4), kRefused},
       {"a second table for level 0", two_tables, kRefused},
-      {"a table offset past the end", patched(76, size + 4), kRefused},
-      {"a table size past the end", patched(80, 56 * 1000), kRefused},
-      {"data offset + size past the end", patched(84 + 24, size - 10), kRefused},
-      {"size 0xFFFFFFF0", patched(84 + 28, 0xFFFFFFF0u), kRefused},
-      {"chunk type 200", patched(44, 200), kNoTable},
-      {"a chunk end before its own header", patched(48, 0), kRefused},
-      {"a chunk end past the file", patched(48, size), kRefused},
+      {"a table offset past the end", patched(kTableOffsetAt, size + 4), kRefused},
+      {"a table one byte past the end", patched(kTableOffsetAt, size - kSampleRecordBytes + 1), kRefused},
+      {"table offset 0xFFFFFFF0", patched(kTableOffsetAt, 0xFFFFFFF0u), kRefused},
+      {"a table size past the end", patched(kTableBytesAt, kSampleRecordBytes * 1000), kRefused},
+      {"data offset + size past the end", patched(RecordField(0, kDataOffsetField), size - 10), kRefused},
+      {"data one byte past the end",
+       patched(RecordField(0, kDataOffsetField), kTableAt + kSampleRecordBytes + 1),
+       kRefused},
+      {"data offset 0xFFFFFFF0", patched(RecordField(0, kDataOffsetField), 0xFFFFFFF0u), kRefused},
+      {"size 0xFFFFFFF0", patched(RecordField(0, kDataSizeField), 0xFFFFFFF0u), kRefused},
+      {"chunk type 200", patched(kChunkTypeAt, 200), kNoTable},
+      {"a chunk end before its own header", patched(kChunkEndAt, 0), kRefused},
+      {"a chunk end past the file", patched(kChunkEndAt, size), kRefused},
       {"a truncated header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30), kRefused},
-      {"a record with tag 2", patched16(84, 2), kNotResident},
-      {"a record with a wrong block align", patched16(84 + 12, 4), kNotResident},
-      {"a record of 0 bytes", patched(84 + 28, 0), kNotResident},
+      {"a record with tag 2", patched16(RecordField(0, kFormatTagField), 2), kNotResident},
+      {"a record with 3 channels", patched16(RecordField(0, kChannelsField), 3), kNotResident},
+      {"a record with a wrong block align", patched16(RecordField(0, kBlockAlignField), 4), kNotResident},
+      {"a record of 24 bits", patched16(RecordField(0, kBitsField), 24), kNotResident},
+      {"good data marked not resident", patched16(RecordField(0, kNotResidentField), 1), kNotResident},
+      {"a record of 0 bytes", patched(RecordField(0, kDataSizeField), 0), kNotResident},
   };
   PutOutputFormat();
   for (const Row& row : rows) {
@@ -348,15 +435,10 @@
   tymbank::SampleSpec high = Tone(1, 20);
   high.hz = 880;
   const std::vector<std::uint8_t> bank = BankBytes(0, {Tone(0, 10), high});
-  // Record i lies at 84 + 56 i, its data offset at +24 and its size at +28.
-  const auto field = [](const std::vector<std::uint8_t>& b, std::size_t at) {
-    return core::ByteReader(b.data() + at, 4).U32();
-  };
-  const auto set_field = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    core::ByteWriter(std::span<std::uint8_t>(b.data() + at, 4)).U32(v);
-  };
-  const std::uint32_t offset[2] = {field(bank, 84 + 24), field(bank, 140 + 24)};
-  const std::uint32_t size[2] = {field(bank, 84 + 28), field(bank, 140 + 28)};
+  const std::uint32_t offset[2] = {U32At(bank, RecordField(0, kDataOffsetField)),
+                                   U32At(bank, RecordField(1, kDataOffsetField))};
+  const std::uint32_t size[2] = {U32At(bank, RecordField(0, kDataSizeField)),
+                                 U32At(bank, RecordField(1, kDataSizeField))};
   ASSERT_EQ(offset[1], offset[0] + size[0]);
   const std::vector<std::uint8_t> data[2] = {{bank.begin() + offset[0], bank.begin() + offset[0] + size[0]},
                                              {bank.begin() + offset[1], bank.begin() + offset[1] + size[1]}};
@@ -369,14 +451,15 @@
     if (layout == Layout::kReversed) {
       std::copy(data[1].begin(), data[1].end(), file.begin() + offset[0]);
       std::copy(data[0].begin(), data[0].end(), file.begin() + offset[0] + size[1]);
-      set_field(file, 140 + 24, offset[0]);
-      set_field(file, 84 + 24, offset[0] + size[1]);
+      SetU32(file, RecordField(1, kDataOffsetField), offset[0]);
+      SetU32(file, RecordField(0, kDataOffsetField), offset[0] + size[1]);
     } else if (layout == Layout::kFarApart) {
       file.resize(file.size() + 65536);  // a gap of zeros, then the first sample's data again
-      set_field(file, 84 + 24, static_cast<std::uint32_t>(file.size()));
+      SetU32(file, RecordField(0, kDataOffsetField), static_cast<std::uint32_t>(file.size()));
       file.insert(file.end(), data[0].begin(), data[0].end());
       std::fill(file.begin() + offset[0], file.begin() + offset[1], 0);
-      set_field(file, 48, static_cast<std::uint32_t>(file.size() - 44));  // the chunk runs to the end
+      // The chunk runs to the end.
+      SetU32(file, kChunkEndAt, static_cast<std::uint32_t>(file.size() - kChunkEndBias));
     }
     PutOutputFormat();
     ASSERT_EQ(LoadFile("qsgio.wap"), 0);
